Particle polygons, both the outline of a new group and the region used to delete particles, accept eight points. A point that repeats an earlier one still uses up one of those eight places, although it adds no corner when the shape is built. An outline with doubled corners can therefore lose its last real corners without notice, and the fluid fills or clears the wrong area. Repeated points should not count towards the limit of eight in either case. The first eight distinct points should form the polygon, and further ones should still be ignored.

The limit of eight is applied to raw points, while the removal of repeats happens afterwards. AddGroupPoint returns as soon as m_count reaches kMaxPolygonPoints, whatever the stored vertices are. DestroyParticlesInPolygon takes std::min(count, kMaxPolygonPoints) and scales exactly that many points. Only BuildPolygon compares points with each other and drops one that lies closer than half of b2_linearSlop to a point already kept. By then any corner past the eighth raw point is gone.

A region makes this concrete. Take a scale of 0.1 and a square of 100 pixels whose four corners (0,0), (100,0), (100,100), (0,100) are each sent three times, so count is 12. Today the first eight points are three copies of (0,0), three of (100,0) and two of (100,100). BuildPolygon reduces them to three distinct points, and the region is a triangle covering half the square. If all twelve points are considered and repeats take no place, four points are kept and the region is the whole square. A triangle with each corner sent four times fares worse: its first eight points hold two distinct ones, so BuildPolygon answers false and nothing is deleted.

The fix is to apply the limit and the distinctness test together, at the moment a point is accepted. I put both into one helper, KeepPoint, which takes the kept points, their count and a candidate, and answers the new count. It refuses a candidate when eight are held or when the candidate repeats a kept one. AddGroupPoint, DestroyParticlesInPolygon and BuildPolygon all use it, so the tolerance exists in one place and the three cannot disagree about what a repeat is.

I considered enlarging the raw storage and leaving the clean-up to BuildPolygon. That does not work for a group, because its points live in the m_vertices array of a b2PolygonShape, and the library fixes the size of that array. It would also only move the limit, since a longer run of repeats would reach the new one. Filtering on entry needs no extra storage.

For outlines that fit today, the result does not change. The comparison is the same, against the points kept so far and in the same order, so the same points survive whether they are filtered on entry or in BuildPolygon. Eight distinct points followed by a ninth still give the first eight. BuildPolygon keeps its own filtering as well, because it also receives the corners of a box, and those of a tiny box can coincide without having passed through AddGroupPoint.

Non-finite coordinates need a moment's care. A distance involving NaN is never below the tolerance, so KeepPoint stores such a point instead of treating it as a repeat, and the std::isfinite test in BuildPolygon then refuses the polygon as it does now. The one difference is that a non-finite point after the eighth, ignored today, is now reached if earlier points were repeats, and then the region is refused. That seems right for a point that would otherwise be a corner.

DestroyParticlesInPolygon may now read past the first 16 floats, up to count pairs, when there are repeats. The header states that points holds count points, so this stays within the contract. The script-facing caller passes points.data() together with count, and it still has to be checked that it fills the array to that length. The loop stops as soon as eight points are held, so ten distinct points still read only 16 floats.

Tests should cover both entry points. A group made from an octagon with its second corner sent twice should have the same particle count as one made from the plain octagon, whereas today it loses the eighth corner. The tripled square should mark a particle near (0,100) inside the region for deletion. A ninth distinct point should still change nothing.

@@ -41,6 +41,20 @@
     return (c & 0xFFu) | (c & 0xFF00u) | (c & 0xFF0000u) | alphaByte << 24;
 }
 
+// Adds a point in metres to the `count` points kept of an outline and answers the new count. A
+// point that repeats a kept one takes no place, so the limit of eight applies to distinct points;
+// once eight are kept, further points are ignored.
+int32_t KeepPoint(b2Vec2* kept, int32_t count, const b2Vec2& point) {
+    if (count >= kMaxPolygonPoints) return count;
+    // Closer than half of b2_linearSlop is a repeat. The comparison is on squared distances, which
+    // is why the tolerance appears twice as a factor. A NaN distance compares false, so a point
+    // that is not finite is kept here and BuildPolygon refuses the outline.
+    for (int32_t j = 0; j < count; ++j)
+        if (b2DistanceSquared(point, kept[j]) < 0.5f * b2_linearSlop * 0.5f * b2_linearSlop) return count;
+    kept[count] = point;
+    return count + 1;
+}
+
 // The polygon the lattice fills: at most 8 vertices; fewer than 3 distinct ones make no shape.
 bool BuildPolygon(const b2Vec2* points, int32_t count, b2PolygonShape* out) {
     // False leaves the output shape untouched, so callers must not use it then.
@@ -50,13 +64,8 @@
     int32_t unique = 0;
     for (int32_t i = 0; i < count && i < b2_maxPolygonVertices; ++i) {
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-        bool duplicate = false;
-        // Each point is compared with the ones already kept, and one closer than half of
-        // b2_linearSlop is dropped. The comparison is on squared distances, which is why the
-        // tolerance appears twice as a factor.
-        for (int32_t j = 0; j < unique; ++j)
-            if (b2DistanceSquared(points[i], hull[j]) < 0.5f * b2_linearSlop * 0.5f * b2_linearSlop) duplicate = true;
-        if (!duplicate) hull[unique++] = points[i];
+        // The points of an outline are distinct already, but the corners of a tiny box may not be.
+        unique = KeepPoint(hull, unique, points[i]);
     }
     if (unique < 3) return false;
     // Collinear points give no area.
@@ -116,9 +125,11 @@
     if (!points || count <= 0) return;
     const float s = world->Scale();
     b2Vec2 scaled[kMaxPolygonPoints];
-    // Points after the eighth are ignored, so a count of 10 reads only the first 16 floats.
-    const int32_t n = std::min(count, kMaxPolygonPoints);
-    for (int32_t i = 0; i < n; ++i) scaled[i] = b2Vec2(points[2 * i] * s, points[2 * i + 1] * s);
+    int32_t n = 0;
+    // Reading stops once eight distinct points are kept: ten distinct points use only the first 16
+    // floats, while each repeat among them lets one more point be read.
+    for (int32_t i = 0; i < count && n < kMaxPolygonPoints; ++i)
+        n = KeepPoint(scaled, n, b2Vec2(points[2 * i] * s, points[2 * i + 1] * s));
     b2PolygonShape polygon;
     if (!BuildPolygon(scaled, n, &polygon)) return;
     // The points are already room positions scaled to metres, so the shape needs no further
@@ -196,11 +207,10 @@
     // SetGroupCircle, they are dropped without notice.
     if (!def.shape || def.shape->GetType() != b2Shape::e_polygon) return;
     auto* polygon = static_cast<b2PolygonShape*>(def.shape.get());
-    // Further points are ignored once eight are stored, which also keeps the write below inside
-    // the shape's vertex array.
-    if (polygon->m_count >= kMaxPolygonPoints) return;
-    const float s = world->Scale();
-    polygon->m_vertices[polygon->m_count++] = b2Vec2(x * s, y * s);
+    const float s = world->Scale();
+    // A repeated point leaves the count as it is. Further points are ignored once eight are
+    // stored, which also keeps the write inside the shape's vertex array.
+    polygon->m_count = KeepPoint(polygon->m_vertices, polygon->m_count, b2Vec2(x * s, y * s));
 }
 
 int32_t CPhysicsParticles::EndGroup() {
